A camera's rect is only cut correctly at the right and top edges. One that starts left of or below the target is moved onto the edge at full size, so a split-screen view cannot slide out that way. A negative width or height collapses to nothing, though it is the natural way to place a view from the right or top. Cut the rect alike at all four edges and let negative sizes reach back from x and y. A view pushed wholly off the target should keep its written shape for aspect and point conversions.

The rect field holds x, y, width and height as fractions of the target, and pixelRect turns them into pixels. At present it clamps all four numbers to [0, 1] separately and then limits the width to 1 - r.x and the height to 1 - r.y. That second step handles the right and top edges properly, because a rect that runs past them loses exactly the part that sticks out. The left and bottom edges have no such step. There the start is clamped on its own, and the size never learns that the start has moved.

Take a rect of {-0.25, 0, 0.5, 1} on a 1280 by 720 target. The part on the target runs from 0 to 0.25, which is 320 pixels. The present lines clamp x to 0, keep the width at 0.5 and return {0, 0, 640, 720}. The mirror case, x at 0.75 with width 0.5, gives 320 pixels starting at 960, as the old comment says. A view that slides out to the left therefore stops at the edge at full width, while one that slides out to the right shrinks away.

Negative sizes are lost in the same clamp. A rect of {1, 1, -0.25, -0.25} reads naturally as a quarter-width, quarter-height view hanging from the top-right corner, but today the width and height both become 0 and pixelRect returns {1280, 720, 0, 0}. Since that result is an empty rectangle and serves nobody, I can give the negative sign a meaning without taking a useful result from anyone. With the new lines the same rect gives {960, 540, 320, 180}.

Both gaps come from treating start and size as independent numbers, when together they describe a stretch along one axis. So I work on that pair. One helper, forwardSpan, turns a negative size into the same stretch measured from its lower end. A second, cutToTarget, keeps the part of the stretch inside [0, 1]. The two axes need identical treatment, so sharing these helpers also stops horizontal and vertical behaviour from drifting apart.

The obvious shorter form computes both ends, clamps them and subtracts. I avoid it because adding x to the width and then subtracting x again can shift the result by a rounding step, even for a rect that lies well inside the target. In cutToTarget a start of 0 or more follows the same arithmetic as today: the start is limited to 1, and the size is the smaller of itself and 1 minus the start. Rects with no negative number therefore keep their pixel rectangle, and only a negative start takes the new branch.

Once views can leave the target on any side, being wholly off it becomes an ordinary state, for example at the end of a slide. That state already has an awkward result on the right. With {1, 0, 0.5, 1} pixelRect returns {1280, 0, 0, 720}, and view() copies that width of 0. CameraView::aspect divides width by height whenever the height is positive, so the aspect is 0, and projectionMatrix passes it on to projection::perspective. That function most likely divides by the aspect, which would put infinities into the matrix.

For that reason view() checks whether the cut rectangle covers nothing and, if so, uses the uncut one in pixels. In the example it carries {1280, 0, 640, 720}, an aspect of about 0.89, and the position is truthful too, because the view really does sit just beyond the right edge. On the left, {-0.5, 0, 0.5, 1} gives view() the rectangle {-640, 0, 640, 720}. A rect written with zero width still has zero width uncut, so its aspect does not change. I see no sensible shape to invent for it.

I keep this fallback out of pixelRect. The renderer rounds pixelRect into the viewport of a camera's pass, so pixelRect has to go on saying that nothing is covered; an off-target rectangle there would ask for drawing outside the target. Point conversions have a different need. The coin collecting effect, for instance, asks a camera for viewportToWorldPoint, and a finite answer is more useful to it than one based on a zero aspect. It still has to be checked whether the renderer decides to skip a camera from its view() instead of from its pixelRect.

One consequence deserves stating plainly. A view that is partly cut takes the aspect of the part that remains, on the left and bottom as it already does on the right and top. Its picture is therefore reframed while it slides, and the aspect returns to the written shape once the last pixel has gone. Keeping the original framing during the slide would need an off-centre projection, which projection::perspective has no parameters for. The jump at the end happens when the view covers no pixels, so it cannot be seen on the target.

Scenes that already contain a negative x or y will look different: a view that was pushed back to the edge at full size is now cut there. That is the requested behaviour, and it matches what the other two edges do. A rect that overhangs both sides, such as x at -1 with width 3, covers the full width before and after, because the size left after the lower cut is limited to 1.

The remaining work is small. std::clamp and std::min need the algorithm header, which I include directly. No declaration has to change, since the helpers live in an unnamed namespace and pixelRect and view() keep their signatures. The comment above projectionMatrix speaks of the camera's own rectangle, so it should say which rectangle counts when the view is cut or off the target. The meaning of negative sizes belongs next to the rect field in describe, where someone wondering what a scene may write will probably look.

A test should pin the four edges in pairs: on a 1280 by 720 target, x at -0.25 and x at 0.75 with width 0.5 both yield 320 pixels, starting at 0 and 960, with the same kind of pair for y. It should check the corner rect {1, 1, -0.25, -0.25} against {960, 540, 320, 180}. For a view wholly off to either side, pixelRect should have no width while aspect() stays at 640 over 720. A plain rect such as {0.5, 0, 0.5, 1} should still give {640, 0, 640, 720}.

@@ -4,6 +4,9 @@
  * pixel rectangle anew on each call, so a changed field takes effect at once. awake finds the
  * Screen that targetSize measures, while onEnable and onDisable keep the camera in the Renderer's
  * registry, where main looks for it.
+ *
+ * A rect may reach from any corner and past any edge of the target. pixelRect gives the part that
+ * lies on the target; view() falls back to the whole rectangle as written when no part does.
  */
 #include "engine/render/camera.h"
 
@@ -12,13 +15,50 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+/// One axis of a camera's rect, in units of the target: where it starts and how far it reaches.
+struct RectSpan {
+    float start, size;
+};
+
+// A negative size reaches back from start, towards the left or bottom edge. The result is the same
+// stretch measured from its lower end: {1, -0.25} becomes {0.75, 0.25}.
+RectSpan forwardSpan(float start, float size) {
+    if (size < 0) return {start + size, -size};
+    return {start, size};
+}
+
+// The part of a forward span that lies in [0, 1]. What sticks out at either end comes off the
+// size: {-0.25, 0.5} becomes {0, 0.25}, and {0.75, 0.5} becomes {0.75, 0.25}. A span wholly
+// outside ends up with size 0 at the edge it lies beyond.
+RectSpan cutToTarget(RectSpan s) {
+    if (s.start < 0) return {0, std::clamp(s.size + s.start, 0.0f, 1.0f)};
+    float start = std::min(s.start, 1.0f);
+    return {start, std::min(s.size, 1 - start)};
+}
+
+ScreenRect toPixels(RectSpan x, RectSpan y, Vec2 target) {
+    return {x.start * target.x, y.start * target.y, x.size * target.x, y.size * target.y};
+}
+
+bool coversNothing(const ScreenRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+}  // namespace
 
 void Camera::describe(TypeInfo<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("depth", &Camera::depth)
+        // A negative width or height reaches left or down from (x, y), so 1, 1, -0.25, -0.25 is
+        // a view in the top-right corner.
         .field("rect", &Camera::rect)
         .field("clearFlags", &Camera::clearFlags, {"Skybox", "SolidColor", "Depth", "Nothing"})
         .field("backgroundColor", &Camera::backgroundColor)
@@ -67,12 +107,11 @@
 }
 
 ScreenRect Camera::pixelRect() const {
-    Vec2 size = targetSize();
-    Vec4 r = glm::clamp(rect, Vec4(0), Vec4(1));
-    // The clamp above keeps 1 - r.x and 1 - r.y from going negative. A rect at x 0.75 with width
-    // 0.5 is cut to width 0.25, which on a 1280 wide target is 320 pixels starting at 960.
-    float w = std::min(r.z, 1 - r.x), h = std::min(r.w, 1 - r.y);
-    return {r.x * size.x, r.y * size.y, w * size.x, h * size.y};
+    // On a 1280 wide target a rect of width 0.5 is cut to 320 pixels both at x 0.75, where they
+    // start at 960, and at x -0.25, where they start at 0.
+    RectSpan x = cutToTarget(forwardSpan(rect.x, rect.z));
+    RectSpan y = cutToTarget(forwardSpan(rect.y, rect.w));
+    return toPixels(x, y, targetSize());
 }
 
 float Camera::aspect() const {
@@ -81,6 +120,10 @@
 
 CameraView Camera::view() const {
     ScreenRect px = pixelRect();
+    // A camera moved wholly off the target has an empty pixelRect, whose aspect ratio says nothing
+    // about the camera. The uncut rectangle keeps its shape and its true place beyond the edge.
+    if (coversNothing(px))
+        px = toPixels(forwardSpan(rect.x, rect.z), forwardSpan(rect.y, rect.w), targetSize());
     return {transform().position(),
             transform().rotation(),
             fieldOfView,
@@ -93,7 +136,8 @@
 }
 
 // The aspect ratio is that of the camera's own rectangle, not of the whole target, so a camera
-// covering half the window is not stretched.
+// covering half the window is not stretched. For a rectangle cut at an edge the part left on the
+// target counts; for one wholly off the target, the rectangle as written.
 Mat4 Camera::projectionMatrix() const {
     return projection::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
